The history tests don't check what is kept about characters written in place of the expected one. Cover that these counts add up across runs, come back most frequent first and survive reopening, and that a migrated version-one database gains their table, because the weak-points lesson relies on these records.

The migration checks near the `char_stats` query confirm that old rows and the total of 9 keys for 中 survive, but they say nothing about the `confusions` table. `LessonHistory::Confusions()` reads that table, and a tally feeds it through `writtenInstead`. A regression there would probably show up only as poor weak-points lessons, so I want checks in the history tests.

I use one new test for the counting and one extra check in the migration test. The counting test goes through `Store` and `Confusions()` instead of raw SQL, because the order of the result is part of what `ReadConfusions` promises. Closing the first `LessonHistory` before reading with a second one also shows that the counts come from the file. I leave `Pace()` out: its recent figure is an average whose weighting I would have to check first.

The data has to tell correct behaviour from near misses. The first run writes 国 once and 种 once for 中, and the second run, of another lesson, writes 种 once. The expected result is 种 with 2, then 国 with 1. If the second run replaced the count, 种 would have 1. If rows came back in insertion or byte order, 国 would be first, since it precedes 种 in the `std::map` and in UTF-8. The size check of 2 catches a pair stored twice.

For the migrated database, a count of rows in `confusions` must be 0. `QueryHistory` returns -1 when a statement cannot be prepared, so a missing table gives -1 and fails the check. Asking `Confusions()` whether it is empty would be weaker, because a failed read probably looks empty too. I place the check before the unfinished run is stored, so it depends only on `Open`. The present expectations stay as they are, and no production code has to change.

@@ -55,6 +55,28 @@
   // Sessions come back in the order they were stored, so index 1 is the second run, at 30 cpm.
   ASSERT_EQ(history.Sessions("a").size(), 2u);
   EXPECT_DOUBLE_EQ(history.Sessions("a")[1].cpm, 30);
+}
+
+// What was written in place of a character is counted per pair across runs and lessons, and is
+// still there when the file is opened again. 种 is the more frequent one, so it comes first.
+TEST(LessonHistory, AddsUpConfusionsAndListsTheMostFrequentFirst) {
+  testing::TempDataFolder folder;
+  {
+    LessonHistory history(kHistoryFile);
+    ASSERT_TRUE(history.Open(nullptr));
+    ASSERT_TRUE(history.Store(Row("a", 40, 90),
+                              {{"中", 3, 2, 6, 3.0, {{"国", 1}, {"种", 1}}}}, nullptr));
+    ASSERT_TRUE(history.Store(Row("b", 30, 95), {{"中", 1, 1, 2, 1.0, {{"种", 1}}}}, nullptr));
+  }
+  LessonHistory history(kHistoryFile);
+  ASSERT_TRUE(history.Open(nullptr));
+  const std::vector<Confusion> confusions = history.Confusions();
+  ASSERT_EQ(confusions.size(), 2u);
+  EXPECT_EQ(confusions[0].expected, "中");
+  EXPECT_EQ(confusions[0].written, "种");
+  EXPECT_EQ(confusions[0].count, 2);
+  EXPECT_EQ(confusions[1].written, "国");
+  EXPECT_EQ(confusions[1].count, 1);
 }
 
 // 4096 bytes of 'x' are no database. Because ".damaged" is already taken, the file goes to
@@ -131,6 +153,8 @@
   EXPECT_TRUE(rows[0].finished);  // stored runs counted as finished then
   EXPECT_EQ(rows[0].length, 0);
   EXPECT_EQ(QueryHistory("SELECT keys FROM char_stats WHERE character = '中'"), 9);
+  // Open also makes the confusions table, still empty; a missing table would read as -1.
+  EXPECT_EQ(QueryHistory("SELECT count(*) FROM confusions"), 0);
   SessionRow unfinished = Row("a", 80, 100);
   unfinished.finished = false;
   unfinished.length = 163;
